A second copy of the program should bring the first copy forward, but it recognises that copy's window only by its class and title. If the first copy has changed its title since it was loaded, nothing comes forward. If another window has the same class and title, such as that of a further second copy still showing its message, the wrong one can be activated.

The second copy should bring forward the window of the copy that actually counts as the first, whatever its title is by then. Where that copy cannot be identified, the search by title should work as it does today.

The decision about who is first rests on the two named mutexes, and that part is sound. The weak part is what a second copy does afterwards. ActAsSecondCopy calls FindWindowExA with the class "TApplication" and the current title, skips its own application window, and takes the next match. Nothing in that search is connected with the copy that owns the lifetime mutex.

There are two ways for this to go wrong. The names of the mutexes use the title at the time of loading, while the search compares the title that the first copy's window has now. A program may call SetTitle at any later moment, and then the mutex still says that a first copy is running but the search finds no window. The opposite case is too many matches: any other window of the same class and title is accepted, whichever comes first in the search order.

Take a program titled "Report" whose first copy has process id 4120 and later sets its title to "Report - May". A new copy finds the lifetime mutex taken and searches for "Report". FindWindowExA returns null, the do loop ends with First null, and the new copy terminates with nothing brought forward. With the first copy's process id known, the search can ask for any window of class "TApplication" and compare its owner with 4120, so the changed title no longer matters.

For the second case, suppose copy 4120 still has the title "Report", copy 5008 is a second copy whose message box is still open, and the user starts copy 6300. The present loop in 6300 skips only its own window, so it accepts the window of 5008 if that comes before the window of 4120. Copy 5008 is about to end, so activating it is useless. With the recorded id, 6300 passes over the window of 5008 because its owner is not 4120.

So the first copy has to leave its identity somewhere that a later copy can read it. A mutex carries no data, and Windows has no documented call that names its owner. A small named file mapping backed by the page file fits well: it needs no file on disk, and it disappears when the last handle is closed, even after a crash. I build its name from abfMutexNameBase, so it separates programs by title and identifier exactly as the guard does. Mutexes and mappings share one set of names, so the mapping gets a suffix of its own.

I considered storing the window handle instead of the process id. That would save the loop, but a handle can outlive its window and be used again, and its size differs between 32-bit and 64-bit programs. A process id is a DWORD in both, and walking the "TApplication" windows is cheap. Registering a private window message and broadcasting it would be another way, but then the first copy would have to handle it in its window procedure, which belongs to Forms and not to this component.

The moment of writing matters. Check takes the lifetime mutex while it still holds the check mutex, so I write the record there, before ReleaseMutex(CheckMutex). A copy that later gets through its own check and finds the lifetime mutex taken can then rely on the record having been written, if it could be made at all. A copy that finds the check mutex already present does not wait, and it may look before the record exists. It reads 0 in that case and goes on to the search by title. A copy that could not create the lifetime mutex holds nothing, so it leaves no record.

The moment of reading matters as well. The message box may stay open for minutes, and in that time the first copy may end and another may take over. For that reason I read the record after the message, just before the search. If the first copy died without cleaning up, Windows closes its handle, and the new owner of the abandoned mutex writes its own id. It writes even when the mapping already exists, because some reader might have it open at that instant.

One odd case needs care. The handles belong to the process and not to the component, so a process that passed one check as the first copy can be judged second in a later check if somebody else holds the check mutex at that moment. The record then contains its own process id. The present loop refuses to choose the copy's own window, and the new search must not undo that, so an id equal to GetCurrentProcessId is treated like a missing record.

The search by title stays as the second choice, with the same class, title and skipping of the own window. It is used when the mapping cannot be created, opened or mapped, when it still contains 0, or when the recorded process has no such window, for instance because it is just closing. In those cases the result is what it is now, including the chance of a wrong match. None of these failures deserves an error, since the guard itself works without the record. What happens to the window once it is found does not change either.

The finish step has to close the mapping too. I do that before the lifetime mutex is released, so that the record of a copy which ends normally is gone by the time another copy can take the mutex. The identifier is now needed in Check and again in ActAsSecondCopy, so the choice between ProgramPath and Identifier moves into one helper that both use. Otherwise the two places could drift apart and look for different names. The comment at the top speaks of two names containing the title, and there are now three.

A test should run a first copy in a separate process, change its application title after loading, start a second copy, and check that the first one's window is activated. Another should put a foreign "TApplication" window with the same title above the first copy's window and expect the first copy to be chosen. A third should hold the lifetime mutex from a helper that writes no record, and expect the window with the matching title to be found as today. Existing tests that only imitate the mutex probably follow this last path, because no mapping exists for them.

@@ -1,9 +1,11 @@
 /*
  * Decides at the end of loading whether another copy of the program is running, by means of two
  * named mutexes. Check keeps the check mutex while it tries to take the lifetime mutex, and a copy
- * that fails goes on to ActAsSecondCopy. The lifetime handle is shared by the whole process and
- * given up in the module's finish step. Both names contain the application's title, so the title
- * must be set before the component is loaded.
+ * that fails goes on to ActAsSecondCopy. The first copy also leaves its process id in a small piece
+ * of named shared memory, by which a second copy finds the window to bring forward. The lifetime
+ * handle and the shared memory belong to the whole process and are given up in the module's finish
+ * step. All three names contain the application's title, so the title must be set before the
+ * component is loaded.
  */
 #include "platform/abf/abfOneInstance.h"
 
@@ -17,6 +19,8 @@
 
 // One per process, not per component: it must outlive the forms.
 HANDLE LifetimeMutex = nullptr;
+// The shared memory with the first copy's process id; open here only in the first copy itself.
+HANDLE FirstCopyRecord = nullptr;
 
 Text ProgramPath() {
     char Path[MAX_PATH] = {};
@@ -24,11 +28,64 @@
     return Path;
 }
 
+Text UsedIdentifier(const TabfOneInstance& Instance) {
+    return Instance.ExeNameAsIdentifier ? ProgramPath() : Instance.Identifier;
+}
+
+// Mutexes and shared memory share one set of names, so this one needs an ending of its own.
+Text FirstCopyRecordName(const Text& Title, const Text& Id) {
+    return abfMutexNameBase(Title, Id) + "FirstCopyProcess";
+}
+
+// A failure is no error: without the record a later copy searches by title.
+void WriteFirstCopyRecord(const Text& Name) {
+    if (!FirstCopyRecord)
+        FirstCopyRecord = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(DWORD), Name.c_str());
+    if (!FirstCopyRecord)
+        return;
+    if (void* View = MapViewOfFile(FirstCopyRecord, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(View) = GetCurrentProcessId();
+        UnmapViewOfFile(View);
+    }
+}
+
+// Zero when there is no record, or none filled in yet.
+DWORD ReadFirstCopyRecord(const Text& Name) {
+    HANDLE Record = OpenFileMappingA(FILE_MAP_READ, FALSE, Name.c_str());
+    if (!Record)
+        return 0;
+    DWORD ProcessId = 0;
+    if (const void* View = MapViewOfFile(Record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        ProcessId = *static_cast<const DWORD*>(View);
+        UnmapViewOfFile(View);
+    }
+    CloseHandle(Record);
+    return ProcessId;
+}
+
+// The application window of a process, whatever its title; null when it has none.
+HWND FindApplicationWindow(DWORD ProcessId) {
+    HWND Found = nullptr;
+    while ((Found = FindWindowExA(nullptr, Found, "TApplication", nullptr)) != nullptr) {
+        DWORD WindowProcessId = 0;
+        GetWindowThreadProcessId(Found, &WindowProcessId);
+        if (WindowProcessId == ProcessId)
+            break;
+    }
+    return Found;
+}
+
 void abfStart() {
     RegisterComponentClass<TabfOneInstance>("TabfOneInstance");
 }
 
 void abfFinish() {
+    // Before the mutex is released, so that the next first copy does not meet this one's record.
+    if (FirstCopyRecord) {
+        CloseHandle(FirstCopyRecord);
+        FirstCopyRecord = nullptr;
+    }
     if (LifetimeMutex) {
         // Only the thread that took the mutex in Check can release it. In a second copy, which
         // never owned it, the release fails and just the handle is closed.
@@ -69,7 +126,7 @@
 
 void TabfOneInstance::Check() {
     const Text Title = Application->Title();
-    const Text Id = ExeNameAsIdentifier ? ProgramPath() : Identifier;
+    const Text Id = UsedIdentifier(*this);
 
     // Cleared so that the test below sees what CreateMutexA reports: for a name that already
     // exists it returns a valid handle and sets the last error.
@@ -86,6 +143,10 @@
         // and a mutex that cannot be made lets this copy run holding nothing.
         if (LifetimeMutex)
             FSecondCopy = WaitForSingleObject(LifetimeMutex, 0) == WAIT_TIMEOUT;
+        // Written while the check mutex is still held: a copy that gets as far as finding the
+        // lifetime mutex taken then finds the record too.
+        if (LifetimeMutex && !FSecondCopy)
+            WriteFirstCopyRecord(FirstCopyRecordName(Title, Id));
         ReleaseMutex(CheckMutex);
     }
     // Closed before ActAsSecondCopy, whose message box may stay open: while a handle exists so
@@ -108,11 +169,18 @@
     if (ActivatePrevInstance) {
         const Text Title = Application->Title();
         HWND First = nullptr;
-        // This copy's own application window can match class and title too, so the search goes on
-        // past it.
-        do
-            First = FindWindowExA(nullptr, First, "TApplication", Title.c_str());
-        while (First && First == Application->Handle());
+        // Read only now: another copy may have become the first while the message was open. The id
+        // is this process's own when an earlier check here made it the first copy.
+        const DWORD FirstId = ReadFirstCopyRecord(FirstCopyRecordName(Title, UsedIdentifier(*this)));
+        if (FirstId != 0 && FirstId != GetCurrentProcessId())
+            First = FindApplicationWindow(FirstId);
+        if (!First) {
+            // This copy's own application window can match class and title too, so the search goes
+            // on past it.
+            do
+                First = FindWindowExA(nullptr, First, "TApplication", Title.c_str());
+            while (First && First == Application->Handle());
+        }
         if (First && IsWindow(First)) {
             // Opening the minimised window sends it WM_SIZE with SIZE_RESTORED, which also brings
             // back a first copy hidden in its tray.
